The arc checks for Sfc_Read look only at a clockwise arc from 0 to 90 degrees, and only at its start and sweep. Please cover counterclockwise arcs and arcs passing through 0 degrees too, and check that arc's radius, so that wrongly drawn arcs are caught.

The arc block in the present test reads figure 3 as an SfcArc and expects startDeg 0 and sweepDeg -270, because going clockwise from 0 round to 90 covers 270 degrees. That pins one combination of direction and angles. A reader that always subtracts 360 from end minus start for a clockwise arc would satisfy it, yet would give -450 for a clockwise arc from 90 to 0. The block also says nothing about the radius, although the circle just above has its radius checked.

The expected values follow from what the program already promises: SfcArc documents sweepDeg as positive counterclockwise and at most one turn, and the existing check shows that a clockwise arc keeps its start and gets a negative sweep. I therefore add a small table of arcs, each read from its own file with one visible arc. Adding more arcs to the long feature sequence would shift the figure indices and counts there for no benefit. The existing arc only gains the radius check.

Four rows are enough. Counterclockwise from 0 to 90 must give 90, the plain case. Counterclockwise from 270 to 90 must give 180, where a bare end minus start would give -180 and turn the wrong way. Clockwise from 90 to 0 must give -90, which catches the unconditional subtraction, and clockwise from 90 to 270 passes through 0 and must give -180. The start angle is checked beside each sweep, since a reader could swap the ends and negate the sweep and still report the right size of turn.

I leave out an arc whose start equals its end. The limit of one turn does not say whether that means a full circle or an empty arc, so a check there would settle a question the interface leaves open. All the angles are whole numbers, so exact comparison is suitable, as it is in the existing arc check. The failure messages of the start and sweep checks name the two angles, so the faulty row is easy to find.

@@ -70,6 +70,7 @@
   const auto& cw = std::get<SfcArc>(d.figures[3]);
   EXPECT_EQ(cw.startDeg, 0);
   EXPECT_EQ(cw.sweepDeg, -270);  // clockwise from 0 round to 90
+  EXPECT_EQ(cw.radius, 5);
 
   const auto& text = std::get<SfcText>(d.figures[4]);
   EXPECT_EQ(text.text, "表示");  // "表" ends in 0x5C, which must not close the string
@@ -79,6 +80,29 @@
   EXPECT_EQ(text.basePoint, 5);
   EXPECT_EQ(text.angleDeg, 30);
   EXPECT_FALSE(text.vertical);
+}
+
+// An arc runs from its start to its end in its own direction, through 0 degrees where that lies
+// between: 270 to 90 is 180 degrees counterclockwise, 90 to 270 is 180 degrees clockwise.
+TEST(SfcRead, ArcsSweepInTheirOwnDirection) {
+  struct Case {
+    bool clockwise;
+    double start, end, wantSweep;
+  };
+  const Case cases[] = {
+      {false, 0, 90, 90}, {false, 270, 90, 180}, {true, 90, 0, -90}, {true, 90, 270, -180},
+  };
+  for (const Case& c : cases) {
+    SfcWriter w = Defined();
+    w.Arc(1, 1, 1, 0, 0, 5, c.clockwise, c.start, c.end).Sheet(4, 0);
+    SfcDrawing d;
+    std::string error;
+    ASSERT_TRUE(Sfc_Read(w.Bytes(), &d, &error)) << error;
+    ASSERT_EQ(d.figures.size(), 1u);
+    const auto& arc = std::get<SfcArc>(d.figures[0]);
+    EXPECT_EQ(arc.startDeg, c.start) << c.start << " to " << c.end;
+    EXPECT_EQ(arc.sweepDeg, c.wantSweep) << c.start << " to " << c.end;
+  }
 }
 
 // Kinds 0 to 4 are fixed paper sizes that orientation 1 swaps: kind 0 gives 841 × 1189 or 1189 ×
